When one tile of a pair cannot store a link, the lists can end up disagreeing. A failed AddLinkBoth leaves u listing t if u already did, and ReplaceLink ignores that the new link was not stored. Merging near the 127-link limit is also wasteful: b, the tile being absorbed, keeps its place in a's list while b's other neighbours are refused, with a report for each. Failed additions should leave neither side linked, and a merge should use b's place when a cannot grow. One report per merge is enough for a full list.

A link between two tiles is stored twice, once in each tile's list, and the rest of the pathing code probably trusts that both entries exist. The functions here hold up while every list can grow. The weak spots are in the paths where AddLink returns false, either because the list already has kMaxLinks entries or because the pool has no room.

AddLinkBoth is the simplest case. It adds u to t's list first and returns false at once if that fails. If u already lists t, nobody removes that entry. Its rollback covers only the second failure, where u cannot store t, and then deletes u from t's list even if u was there before the call.

I considered changing that rollback to restore the earlier state, so that an existing entry survives. That would preserve exactly the one-sided link that this code is meant to prevent. The existing rollback has the right result for its case, so I extend it to the first failure: when the pair cannot be stored, both directions are deleted.

As an example, let t have 127 links without u, and let u's list be {t}. Today AddLink(t, u) reports and returns false, AddLinkBoth returns false, and u still holds {t}. Under the new lines LinkFits(t, u) is false, t is reported once, and DeleteLink runs for both directions. The result is still false, but u's list no longer contains t.

I also want the limit checked on both tiles before either list changes. Today a full u is discovered only after AddLink(t, u) has succeeded, which may have moved t's list to a larger room just to delete the link again. Checking LinkFits for t and then for u avoids that work. The order matters: when both lists are full, t is the tile reported, as it is now. A pool shortage cannot be predicted this way, so the AddLink results still decide that case.

LinkFits is true when the list has fewer than kMaxLinks entries or already contains the link. AddLink tests the limit twice today, once inside the branch that grows in place and once after it, with the same report and result. One test before that branch gives the same outcome. It has to stay ahead of the branch because 127 is odd: a full list has a free pad entry and would otherwise look as if it could grow. LinkFits repeats the search for the link only when the list is full, so the usual path gains just a count comparison.

ReplaceLink swaps oldTile for newTile if oldTile is listed and otherwise falls back to AddLink, whose result it discards. It returns void, so its caller cannot learn that the link was not stored. MergeTileLinkLists depends on it: it first stores u in a's list and then calls ReplaceLink(u, b, a). If u does not list b and u's list is full, a keeps u while u has no entry for a. The signature has to stay, so I handle the failure inside ReplaceLink by deleting t from newTile's list. For the merge that means u leaves a's list again.

The limit matters most in the merge itself. The function gives a the neighbours of b, and b is probably deleted soon afterwards; the comment above the function already speaks of b's list being deleted. Yet a may list b, and that entry occupies one of the 127 places. When a is full, a neighbour of b is refused although one place belongs to a tile that is on its way out. Once b is gone, that neighbour is linked to neither tile, which could cost a path its connection.

Take a with 127 links, b among them, and b's list {a, 7}, where 7 lists b and a does not list 7. Today the loop skips a, AddLink(a, 7) fails with a report, and 7 keeps its link to b. Under the new lines LinkFits(a, 7) is false, LinkListReplaceLink puts 7 where b was, and ReplaceLink(7, b, a) puts a where b was in 7's list. The count of a stays 127, there is no report, and after the loop b's list is {7}.

I could free b's place at the start of every merge, but then the order of links and the state of b would change even when a has plenty of space. Using the place only after normal storage fails keeps the ordinary merge as it is. With a at 126 links, b included, and two new neighbours in b's list, the first is added normally and the second takes b's place. The same fallback applies when AddLink fails for lack of room in the pool, because replacing an entry needs no room. The shortage is still reported by then, since AddLink has already tried to take room.

Once b's place is reused, a no longer lists b, so b must not list a either. I cannot delete that entry inside the loop, because the loop walks b's list by index and removal may shift or swap entries, so a neighbour could be missed. A flag and one DeleteLink(b, a) after the loop avoid this. The tiling code that merges tiles also deletes links to and from b. Such a deletion should be harmless when the entry is already absent, but whether LinkListRemoveLinkTileId accepts that, including for an empty list, still has to be checked.

When a is full and does not list b, no later neighbour that a lacks can be stored. Today each of them goes through AddLink and produces the same report about a. I report once and leave the loop. The neighbours left over keep their links to b, as refused ones do now. Only the number of reports changes, and a caller reading the output would notice that. For a pool shortage the loop goes on, because AddLink compacts before giving up, and a list that has moved may then have a free entry behind it.

List indices need the usual care. AddLink can move any list, so the merge must not hold a's index across that call. A small helper, ListOf, reads the current index from the tile record, and the merge uses it both for the membership test and for the replacement after a failed AddLink. The index of b's list is still read at the top of each pass.

Tests should pin down the two examples above, including the return value and both lists. They should also cover a merge in which 7 is full and does not list b, where a must not keep 7, and a merge into a full a without b, where two refused neighbours give one report. An ordinary merge with a listing {b, 5} and b listing {a, 5, 7} should still add only 7 to a and leave b in a's list.

@@ -4,6 +4,8 @@
  * the count is odd, so lists start on even distances from each other. The owner entry lets
  * compaction move a list and correct the tile record that points at it. Taking room may trigger
  * that compaction, which is why list indices are fetched again from the records after such calls.
+ * When one of two tiles cannot store a link, AddLinkBoth, AddLinkList and ReplaceLink take it out
+ * of the other tile's list as well, so that a failure leaves no link with only one end.
  */
 #include "Pathing/TilesAndLinks.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr const char* kReportSource = "Pathing/TilesAndLinks";
+
+// Where the tile's list is now. Any call that takes room may move the list, so the result must not
+// be kept across one.
+int ListOf(int tile)
+{
+    return static_cast<int>(CTilesAndLinks::m_cTiles[tile].m_uLinks);
+}
+
+// Whether the limit on links lets the tile's list hold the link; true as well when the link is
+// already there. Room in the pool is a separate matter that only taking it can settle.
+bool LinkFits(int tile, int link)
+{
+    const int list = ListOf(tile);
+    return CTilesAndLinks::Count(list) < CTilesAndLinks::kMaxLinks ||
+           CTilesAndLinks::LinkListContains(list, link);
+}
 }
 
 void CTilesAndLinks::ReportTooManyLinks(int tile)
@@ -64,23 +82,19 @@
     if (LinkListContains(list, u))
         return true;
     const int n = Count(list);
+    // The limit is tested first: 127 is odd, so a full list still has a free pad and would pass
+    // the test for growing in place.
+    if (!LinkFits(t, u)) {
+        ReportTooManyLinks(t);
+        return false;
+    }
     const int next = list + 2 + n;
     // Grows in place when the entry after the last link is free. A list of 3 finds its pad at list
     // + 5, while a list of 2 needs list + 4, where the next list may begin. Lists below
     // kFirstUsable are not grown in place.
     if (list >= kFirstUsable && next < kEnd && (m_cLinks[next] >> 8) == 0xFF) {
-        // 127 is odd, so a full list still has a free pad and would pass the test above without
-        // this limit.
-        if (n >= kMaxLinks) {
-            ReportTooManyLinks(t);
-            return false;
-        }
         LinkListPushLinkTileId(list, u);
         return true;
-    }
-    if (n >= kMaxLinks) {
-        ReportTooManyLinks(t);
-        return false;
     }
     const int room = PushLinksUndef(n + 1);
     if (!room)
@@ -103,12 +117,19 @@
 
 bool CTilesAndLinks::AddLinkBoth(int t, int u)
 {
-    if (!AddLink(t, u))
-        return false;
-    if (AddLink(u, t))
+    // Both limits are tested before either list changes, so that no room is taken for a link that
+    // would have to go again.
+    if (!LinkFits(t, u)) {
+        ReportTooManyLinks(t);
+    } else if (!LinkFits(u, t)) {
+        ReportTooManyLinks(u);
+    } else if (AddLink(t, u) && AddLink(u, t)) {
         return true;
-    // The rollback removes u from t's list even if that link was there before the call.
+    }
+    // Neither direction stays, even if one of them was there before the call: a link that only one
+    // of the two tiles lists is worse than none.
     DeleteLink(t, u);
+    DeleteLink(u, t);
     return false;
 }
 
@@ -133,7 +154,9 @@
     const int list = static_cast<int>(m_cTiles[t].m_uLinks);
     if (LinkListReplaceLink(list, oldTile, newTile))
         return;
-    AddLink(t, newTile);
+    // newTile must not go on listing t when t cannot list newTile.
+    if (!AddLink(t, newTile))
+        DeleteLink(newTile, t);
 }
 
 void CTilesAndLinks::DeleteLink(int t, int u)
@@ -161,19 +184,38 @@
 // Gives a the neighbours of b. With a linked to {b, 5} and b to {a, 5, 7}, only 7 is added to a,
 // and in 7's list a takes the place of b. The list of b is not emptied, and 5 keeps its link to b
 // until b's list is deleted.
+// When a cannot grow, the place of b in a's list goes to a neighbour of b: with a at 127 links, b
+// among them, and b linked to {a, 7}, 7 takes the place of b. After that a and b no longer list
+// each other.
 void CTilesAndLinks::MergeTileLinkLists(int a, int b)
 {
+    bool placeReused = false;
     for (int i = 0;; ++i) {
-        const int listB = static_cast<int>(m_cTiles[b].m_uLinks);
+        const int listB = ListOf(b);
         if (i >= Count(listB))
             break;
         const int u = Links(listB)[i];
-        if (u == a || LinkListContains(static_cast<int>(m_cTiles[a].m_uLinks), u))
+        if (u == a || LinkListContains(ListOf(a), u))
             continue;
-        if (!AddLink(a, u))
+        bool stored = LinkFits(a, u) && AddLink(a, u);
+        if (!stored && LinkListReplaceLink(ListOf(a), b, u)) {
+            stored = true;
+            placeReused = true;
+        }
+        if (stored) {
+            ReplaceLink(u, b, a);
             continue;
-        ReplaceLink(u, b, a);
-    }
+        }
+        // A full list without b takes none of the later neighbours either, so one report covers
+        // them all. After a shortage of room the next neighbour is still tried.
+        if (!LinkFits(a, u)) {
+            ReportTooManyLinks(a);
+            break;
+        }
+    }
+    // Only now, because taking an entry out of b's list could make the loop miss another one.
+    if (placeReused)
+        DeleteLink(b, a);
 }
 
 int CTilesAndLinks::MoveLinkList(int to, int from)
